When the sync service sends an account or calendar entry that cannot be read, the whole list fails, and the error barely helps to find the cause. A broken account is reported as "a calendar entry", a missing number reads the same as one of the wrong type, and the position of the bad entry is not given. Make these messages say whether it was an account or a calendar, what was wrong with the field, and which entry of which array it was. Field values must stay out of the messages. What is accepted, skipped or rejected must not change, nor must the exception type.

Two field readers raise the errors here. `requiredNumber` throws a `JsonFormatError` when the key is absent or its value is not a number, and `optionalText` throws one when a value is present, not null and not a string. Both build a fixed sentence around the key, and that sentence always starts with "The sync service sent a calendar entry". Both readers also serve `GoogleAccount::fromJson`, so an account without a usable "id" is announced as a broken calendar. That sends whoever reads the message to the wrong array of the answer.

There are two further gaps. The condition in `requiredNumber` joins two different faults, a missing key and a value of the wrong type, and the message does not say which of them occurred. For somebody comparing the service's answer with what this parser expects, those are different bugs. The other gap is position: `GoogleCalendarList::fromJson` loops over both arrays and lets the error pass straight through, so with forty calendars the message gives no hint which one to look at. Since one bad entry fails the whole list, this one sentence is probably all that anybody gets to work with.

Take an answer whose "accounts" array is `[{"id": 7}, {"id": "8"}]`. Today the second element gives `The sync service sent a calendar entry without a numeric "id".` With the new lines it gives `The sync service sent an account entry without a numeric "id": the field has the type string. It is entry 2 of "accounts".` If the second element were `{}` instead, today's text would be exactly the same, while the new one says `the field is missing` in the middle.

The kind of entry is something the two entry parsers know and the readers do not, so they pass it to the readers. I make it a short phrase with its article, "an account entry" or "a calendar entry", held in two constants, because the sentence needs the right article and each phrase is used twice. Guessing the kind from the key would be fragile: "id" is a key of both accounts and calendars, even though a calendar reads it as a tolerant text.

What was found comes from a small function, `fieldState`, which looks the key up again and returns either that the field is missing or the name of its JSON type, taken from the JSON library's `type_name()`. The second lookup runs only on the failure path, so its cost does not matter. I deliberately report the type and not the value. A "feed" holds a calendar's feed address and "error" may hold free text about somebody's account, and an error message can end up on a screen or in a log. The type is enough to see what the service did wrong.

The position belongs to the loop, because an entry parser receives a single object and cannot know where it stood. Handing an index down through `GoogleAccount::fromJson` and `GoogleCalendar::fromJson` would change their public signatures for the sake of a message. Instead the loop catches `JsonFormatError`, appends the position and the array's name, and throws a new `JsonFormatError`. Callers that handle this type therefore keep working, and calling an entry parser directly gives the same sentence without a position.

The two loops are identical apart from the key and the element type, and adding a try block to both would double that repetition. I fold them into one template, `entriesOf`, which returns the filled `QList`. The rules stay as they are: a missing key or a value that is not an array gives an empty list, and elements that are not objects are skipped. Accounts are still read before calendars, because the initialisers in a braced list are evaluated in order, so an answer with faults in both arrays still reports the account first.

Skipped elements raise the question of what to count. If "calendars" is `[null, {"account": 7, "feed": false}]`, the faulty object is the first one parsed but the second one in the array. I count every element, so the message ends with `It is entry 2 of "calendars".`, which matches what one finds when looking at the raw answer. Today that input gives only `The sync service sent a calendar entry whose "feed" is not a text.`; the new text continues after "text" with `: the field has the type boolean.` before the position. Counting starts at one, since the message is a sentence for people.

I leave one neighbouring leniency alone: a number for which `jsonWholeNumber` has no value still becomes 0. Turning that into an error would reject answers that are accepted today, which goes beyond better messages. A null under "error" or "feed" likewise still means that there is no text. The comment at the top of the file does need mending, because it says that nothing here catches these errors; the list parser now does, though one bad entry still fails the whole list.

Tests should pin down the messages for a missing "id", an "id" of type string, and a "feed" of the wrong type behind a skipped element, because the last of these fixes the counting rule. One more check should make sure that the offending value does not appear in the text. The calendar wording keeps its opening words, but the sentences no longer end where they did, so any code or test that compares the full text still has to be checked. `GoogleCalendarList::fromJson` is called directly on the service's reply, and that call needs no change.

@@ -2,8 +2,8 @@
  * Turns the sync service's JSON answer into lists of Google accounts and calendars. The list
  * parser hands each object to the parser of its entry type, and small field readers decide how
  * strict to be: account numbers are required and an optional text of the wrong type is an error,
- * while flags and other texts fall back. Nothing here catches those errors, so one bad entry fails
- * the whole list.
+ * while flags and other texts fall back. The list parser adds the entry's position to such an
+ * error and throws it on, so one bad entry still fails the whole list.
  */
 #include "core/google_calendars/google_calendar_list.h"
 
@@ -13,19 +13,33 @@
 
 namespace {
 
-std::int64_t requiredNumber(const Json& json, const char* key) {
+// What an error message calls the entry it is about.
+constexpr const char* kAccountEntry = "an account entry";
+constexpr const char* kCalendarEntry = "a calendar entry";
+
+// What is wrong with a field, for an error message. Names the JSON type but never the value, which
+// may be a private address.
+std::string fieldState(const Json& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end()) return "the field is missing";
+  return std::string("the field has the type ") + it->type_name();
+}
+
+std::int64_t requiredNumber(const Json& json, const char* entry, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || !it->is_number())
-    throw JsonFormatError(std::string("The sync service sent a calendar entry without a numeric \"") + key + "\".");
+    throw JsonFormatError(std::string("The sync service sent ") + entry + " without a numeric \"" + key +
+                          "\": " + fieldState(json, key) + ".");
   // A number for which jsonWholeNumber has no value becomes 0 instead of an error.
   return jsonWholeNumber(*it).value_or(0);
 }
 
-std::optional<QString> optionalText(const Json& json, const char* key) {
+std::optional<QString> optionalText(const Json& json, const char* entry, const char* key) {
   const auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (!it->is_string())
-    throw JsonFormatError(std::string("The sync service sent a calendar entry whose \"") + key + "\" is not a text.");
+    throw JsonFormatError(std::string("The sync service sent ") + entry + " whose \"" + key +
+                          "\" is not a text: " + fieldState(json, key) + ".");
   return fromUtf8(it->get_ref<const std::string&>());
 }
 
@@ -40,41 +54,51 @@
   return it != json.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The entries of the array under `key`. A missing or wrongly typed array gives an empty list, and
+// elements that are not objects are skipped.
+template <typename Entry>
+QList<Entry> entriesOf(const Json& json, const char* key) {
+  QList<Entry> entries;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_array()) return entries;
+  // Counts from one and includes skipped elements, so it matches the array as it was sent.
+  std::size_t position = 0;
+  for (const auto& element : *it) {
+    ++position;
+    if (!element.is_object()) continue;
+    try {
+      entries.append(Entry::fromJson(element));
+    } catch (const JsonFormatError& error) {
+      throw JsonFormatError(std::string(error.what()) + " It is entry " + std::to_string(position) + " of \"" + key +
+                            "\".");
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 GoogleAccount GoogleAccount::fromJson(const Json& json) {
-  return {.id = requiredNumber(json, "id"),
+  return {.id = requiredNumber(json, kAccountEntry, "id"),
           .email = textForm(json, "email"),
-          .error = optionalText(json, "error"),
+          .error = optionalText(json, kAccountEntry, "error"),
           .canEdit = isTrue(json, "canEdit")};
 }
 
 GoogleCalendar GoogleCalendar::fromJson(const Json& json) {
-  GoogleCalendar calendar{.account = requiredNumber(json, "account"), .id = textForm(json, "id")};
+  GoogleCalendar calendar{.account = requiredNumber(json, kCalendarEntry, "account"), .id = textForm(json, "id")};
   // The id stands in only when the key is absent; an empty name is kept.
   calendar.name = json.contains("name") ? textForm(json, "name") : calendar.id;
   calendar.color = googleCalendarColor(textForm(json, "color"));
   calendar.primary = isTrue(json, "primary");
   calendar.shared = isTrue(json, "shared");
-  calendar.feed = optionalText(json, "feed");
+  calendar.feed = optionalText(json, kCalendarEntry, "feed");
   return calendar;
 }
 
 GoogleCalendarList GoogleCalendarList::fromJson(const Json& json) {
-  GoogleCalendarList list;
-  // A missing or wrongly typed array leaves the list empty, and elements that are not objects are
-  // skipped.
-  if (const auto it = json.find("accounts"); it != json.end() && it->is_array()) {
-    for (const auto& element : *it) {
-      if (element.is_object()) list.accounts.append(GoogleAccount::fromJson(element));
-    }
-  }
-  if (const auto it = json.find("calendars"); it != json.end() && it->is_array()) {
-    for (const auto& element : *it) {
-      if (element.is_object()) list.calendars.append(GoogleCalendar::fromJson(element));
-    }
-  }
-  return list;
+  return {.accounts = entriesOf<GoogleAccount>(json, "accounts"),
+          .calendars = entriesOf<GoogleCalendar>(json, "calendars")};
 }
 
 quint32 googleCalendarColor(const QString& text) {
